The rejected rule file test claims that a bad rule file leaves the packet alone, but the packet it uses holds one message that no rule in those files would kill. A run that went on with the good lines would leave the same bytes, so the packet comparison proves little. The test should use a packet that the good lines would really change. It should also cover more faulty input: CR LF line ends, lower-case a and n, unknown letters, a missing slash before and after a good rule, and the rule limit with a comment in the file.

The test RejectedRuleFileLeavesThePacketAlone runs the binary over faulty rule files and expects status 1, a message on standard error and an unchanged in.pkt. The unchanged packet is the promise in its name. I look first at whether that check could fail if the promise were broken.

At present it hardly can. The packet is build_packet({{}}), which is one default TestMessage, from "John Doe" to "All" with the subject "Hello". The well-formed rules in the rejected files are "f */a", "f */b" and "f */x", and none of them names that sender. If the binary reported the fault and then still filtered the packet with the good rules, it would remove no message, and same_bytes would be satisfied.

The test is not blind to such a run altogether. The rows leave .out at its default, the empty string, and check_case compares standard output with it, so a processing line would give the run away. A run that rewrote the packet without printing anything would pass, though. The packet is what a user loses when this goes wrong, so its comparison should be able to fail by itself.

The remedy is a packet with two messages: the default one, and one from "Spam Sender". The good line in the rejected files becomes "f */Spam Sender". Take the row for the empty line. Today its rules are "f */a\n\nf */b\n", and applying them to the packet gives the same packet. With good + "\n" + good, applying the rules would drop the second message, and the comparison with packet_after would fail. The expected error still names line 2, because the empty line keeps its place.

That argument holds only if the good rule does kill the message, so the test should establish this before it relies on it. I run the same mails with the good rule alone and expect the second mail to be killed by rule 1. Without this control, a spelling mistake in the sender would quietly bring back today's weakness. I run it with LF and with CR LF, since rejected files of both sorts follow. case_of already serves the test above with mails and rules, and it probably derives the report and the remaining packet from the rule number in each Mail, so I use it here rather than writing the expectation by hand.

Another way would be to keep the packet and change the rules to name "John Doe". That is a smaller change, but the packet would then hold only a message to be killed. With two messages, the control also shows that the other one is kept, and a faulty run would leave a plausible shortened packet, not an empty one. I prefer the pair for the few lines it costs.

The faulty input itself is also covered thinly. The error text gives the accepted letters as [ftsFTSNA]. The letters f, t and s stand there in both cases, while N and A stand there only as capitals. Someone who writes "a TEST.ECHO/" or "n */Spam Sender" should therefore get the first-letter message, and no row checks that. These two deserve rows of their own, because they are the likely slips and because accepting them silently would change what the file means. An unknown letter gets two rows: one in line 1, ahead of a good rule, and one in line 3, after a comment and a good rule.

All the rejected files end their lines in LF today. An empty line in a CR LF file still has a carriage return on it, so a reader could treat it differently from a truly empty one. Whether the reader strips that byte first or looks at it as the first character, it is not one of the listed letters, so the message for line 2 is the right expectation. A missing slash in a CR LF file gets a row as well, with the fault in line 3 after a comment and a good rule, so that line counting is checked with those line ends too.

The present row for a missing slash has only comments before the fault, so no good rule has been read when the binary stops. I leave that row as it is, because it shows that comments count as lines. Beside it I want one file with the good rule before the bad line and one with the good rule after it. The first would catch a binary that acts on what it has read so far, and the second one that skips a bad line and reads on.

The row for too many rules has a gap of its own. It joins 65536 rules with no comment, so the number of the offending rule and the number of its line are both 65536. A message that printed the rule count in place of the line number would pass. With ";c\n" in front, the rule over the limit stands in line 65537, and the expected text says so while the limit in it stays 65535. The original row stays, now built from the good rule, so here too the packet would change if the rules were applied.

Larger rule lines make that file longer: "f */Spam Sender\n" is 16 bytes against 6 for "f */x\n", so 65536 of them come to one mebibyte. The test just before uses a list of 65535 rules, so a file of this order should be nothing new for the binary, and the added row only writes it once more. The row for a directory as the rule path needs no change of its own, as it takes the new packet through the same variable.

Some inputs I leave out on purpose. I do not pin down which error wins when a file has two faults, nor what a blank before the first letter does, because neither follows from the messages and rows here. All expectations I do add rest on the listed letters, on the line counting that the present rows already show, and on the rule limit. Since the comment at the top of the file states the promise about bad rule files, it should also say that the promise holds when good lines in such a file would kill something.

@@ -1,5 +1,6 @@
 // End to end with rules: what is killed is left out and reported, everything
-// else passes byte for byte, and a bad rule file stops before the packet.
+// else passes byte for byte, and a bad rule file stops before the packet, even
+// where its good lines would kill something.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -117,14 +118,57 @@
   check_case(case_of("65535 rules", mails, rules), kBinary);
 }
 
+// The good rule kills a message of the packet, so a run that went on with the
+// good lines of a rejected file would change the packet.
 TEST(Kill, RejectedRuleFileLeavesThePacketAlone) {
-  std::string packet = build_packet({{}});
+  const std::string good = "f */Spam Sender\n";
+  const std::string good_crlf = "f */Spam Sender\r\n";
+  const std::vector<Mail> mails = {
+      {{}, 0},
+      {{.from = "Spam Sender"}, 1},
+  };
+  // By itself the good rule does kill, whichever way its line ends.
+  const E2ECase accepted = case_of("the good rule alone", mails, good);
+  check_case(accepted, kBinary);
+  check_case(case_of("the good rule alone, CR LF", mails, good_crlf), kBinary);
+
+  const std::string packet = accepted.packet;
   std::string many;
-  for (int i = 0; i < 65536; ++i) many += "f */x\n";
+  for (int i = 0; i < 65536; ++i) many += good;
   std::vector<E2ECase> cases = {
       {.name = "an empty line",
        .packet = packet,
-       .rules = "f */a\n\nf */b\n",
+       .rules = good + "\n" + good,
+       .status = 1,
+       .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "an empty line, CR LF",
+       .packet = packet,
+       .rules = good_crlf + "\r\n" + good_crlf,
+       .status = 1,
+       .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "an unknown letter before a good rule",
+       .packet = packet,
+       .rules = "x */a\n" + good,
+       .status = 1,
+       .err = "\nFirst letter must be in [ftsFTSNA] in line 1 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "an unknown letter after a good rule",
+       .packet = packet,
+       .rules = ";c\n" + good + "x */a\n",
+       .status = 1,
+       .err = "\nFirst letter must be in [ftsFTSNA] in line 3 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "A in lower case",
+       .packet = packet,
+       .rules = good + "a TEST.ECHO/\n",
+       .status = 1,
+       .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "N in lower case",
+       .packet = packet,
+       .rules = good + "n */Spam Sender\n",
        .status = 1,
        .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
        .packet_after = packet},
@@ -134,12 +178,36 @@
        .status = 1,
        .err = "\nNo '/' in line 3 of r.cfg\n",
        .packet_after = packet},
+      {.name = "no slash before a good rule",
+       .packet = packet,
+       .rules = "f ECHO\n" + good,
+       .status = 1,
+       .err = "\nNo '/' in line 1 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "no slash after a good rule",
+       .packet = packet,
+       .rules = good + "f ECHO\n",
+       .status = 1,
+       .err = "\nNo '/' in line 2 of r.cfg\n",
+       .packet_after = packet},
+      {.name = "no slash, CR LF",
+       .packet = packet,
+       .rules = ";c\r\n" + good_crlf + "f ECHO\r\n",
+       .status = 1,
+       .err = "\nNo '/' in line 3 of r.cfg\n",
+       .packet_after = packet},
       {.name = "too many rules",
        .packet = packet,
        .rules = many,
        .status = 1,
        .err = "\nMore than 65535 rules in line 65536 of r.cfg\n",
        .packet_after = packet},
+      {.name = "too many rules after a comment",  // a line, but not a rule
+       .packet = packet,
+       .rules = ";c\n" + many,
+       .status = 1,
+       .err = "\nMore than 65535 rules in line 65537 of r.cfg\n",
+       .packet_after = packet},
       {.name = "rule path is a directory",
        .packet = packet,
        .args = {"in.pkt", "."},
